A message sent by name through SendMessage goes to every component on the object that has a method of that name. When two components share a method name, content that only holds a string, such as an animation event, cannot reach just one of them.

Let the message name carry a component type in front, as in "Health.Kill", so that only components of that type, including derived types, receive it. The type should match the way GetComponent matches a type name. If the part in front is not a component type, log an error and return false. Names without a dot must behave as they do now.

SendMessage walks _componentList and, for every component whose type has a method registered under the given name, calls CallMethod. The only filter is FindMethod(method), so the receivers are decided entirely by who happens to register that name. If an object carries a Health and a Shield that both register Kill, sending "Kill" calls both, and nothing in the string can narrow that down.

Code that holds a component pointer can call CallMethod on it directly, so the gap matters for callers that only have a string. AnimationPlayer is one: it passes the event's name straight to SendMessage, with or without an argument list, and does nothing with the result. For such a caller the address has to fit inside the name itself. A separate type parameter would change the signature and still leave that content without a way to use it.

The form I choose is the type name, a dot, then the method name. Today "Health.Kill" is looked up whole, so on the object above FindMethod finds nothing and the result is false. With the new handling it splits into typeName "Health" and name "Kill", Shield is skipped, and Health gets the call. The return value is then whatever Health's CallMethod reports. Plain "Kill" has no dot, so wanted stays null, no component is skipped, and both components are called in list order as before.

What counts as "a Health" should not be invented a second time. GetComponent by name already has a rule: the component's own type name matches, or its type IsA the registered type of that name. I move that rule into a small file-local function, IsOfType, and use it in both places. GetComponent keeps its loop and returns the first match, so an earlier derived component still wins over a later exact one, and a name that is not registered still matches by name comparison only. For messages, the same rule means that a type derived from Health also receives "Health.Kill", provided it has a Kill method.

I split at the last dot. Method names are normally C++ identifiers and contain none, whereas a registered type name is a free string and might contain one. So "Game.Health.Kill" asks for type "Game.Health" and method "Kill". A name such as "Health." yields an empty method name, which presumably no type registers, so it returns false like any other unknown method. The one compatibility risk is a method already registered under a name that contains a dot, because it would now be read as an address. That is improbable, but the registrations still have to be checked for it.

An unknown method on a plain name stays silent, because a message that nobody handles is normal. A wrong type in an address is different: "Helth.Kill" can never reach anything, and a caller that ignores the return value would hide the typo. So when the registry has no such type, or the type's kind is not Component, I log an error with the object's name, the full message and the offending type part, and return false before any component is visited. The kind check also catches the name of an asset or record type, which no component could satisfy. If the type is valid but the object has no such component, the result is a quiet false, just as for an unhandled plain message.

The loop has to stay an index loop, since a receiver may add components while it runs. A component added that way is still visited, and it passes through the same type filter. The type lookup happens once before the loop, because the address does not change between components.

A test should put two components with the same method name on one object and check that the plain name calls both, while the addressed name calls one and returns true. It should also cover a derived component reached through its base type's name, an address whose type is absent from the object, and a misspelled type that returns false with one error logged. Finally, a GetComponent lookup with a derived component placed before an exact one should pin the shared rule.

@@ -2,7 +2,8 @@
  * Builds a scene object around its Transform and keeps its components in two lists of the same
  * order, one owning and one of raw pointers. Both ways of adding a component end in Attach, which
  * fills in its object, type and hooks before telling the World. Lookups and messages walk the raw
- * list, so the order of adding decides which component comes first.
+ * list, so the order of adding decides which component comes first. A message named "Health.Kill"
+ * goes only to the components that are a Health, by the same rule that finds a component by name.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +12,17 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `c` counts as a `typeName`; `wanted` is the registered type of that name. A derived type
+// matches too. An unregistered name leaves `wanted` null, and then only the name comparison counts.
+bool IsOfType(const Component& c, std::string_view typeName, const TypeInfo* wanted) {
+    if (c.TypeName() == typeName) return true;
+    return wanted && c.GetType() && c.GetType()->IsA(*wanted);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : _world(&world), _name(std::move(name)) {
     // Set up by hand, not through Attach, so the World's AttachComponent does not run for the
@@ -73,21 +85,34 @@
 Component* GameObject::GetComponent(std::string_view typeName) const {
     const TypeInfo* wanted = TypeRegistry::Find(typeName);
     for (Component* c : _componentList) {
-        if (c->TypeName() == typeName) return c;
-        // A derived type matches too, so an earlier derived component wins over a later exact one.
-        // An unregistered name leaves `wanted` null, and then only the name comparison counts.
-        if (wanted && c->GetType() && c->GetType()->IsA(*wanted)) return c;
+        // The first match is taken, so an earlier derived component wins over a later exact one.
+        if (IsOfType(*c, typeName, wanted)) return c;
     }
     return nullptr;
 }
 
 bool GameObject::SendMessage(std::string_view method, std::span<const Value> args) {
+    // "Type.Method" addresses the components of one type; a plain name is offered to all of them.
+    // Split at the last dot: a method name has none, while a type name might.
+    const TypeInfo* wanted = nullptr;
+    std::string_view typeName;
+    std::string_view name = method;
+    if (const size_t dot = method.rfind('.'); dot != std::string_view::npos) {
+        typeName = method.substr(0, dot);
+        name = method.substr(dot + 1);
+        wanted = TypeRegistry::Find(typeName);
+        if (!wanted || wanted->kind != TypeKind::Component) {
+            Log::Error("{}: message {} is addressed to \"{}\", which is not a component type", _name, method, typeName);
+            return false;
+        }
+    }
     bool any = false;
     // Index loop: a receiver may add components.
     for (size_t i = 0; i < _componentList.size(); ++i) {
         Component* c = _componentList[i];
+        if (wanted && !IsOfType(*c, typeName, wanted)) continue;
         // The call stands left of ||, so it still runs when `any` is already true.
-        if (c->GetType() && c->GetType()->FindMethod(method)) any = c->CallMethod(method, args) || any;
+        if (c->GetType() && c->GetType()->FindMethod(name)) any = c->CallMethod(name, args) || any;
     }
     return any;
 }
